Redacting a URL or an HTTP head for the log does far more work than it needs to. To decide whether a percent-encoded value contains a credential, a complete masked copy is built just to be compared with the decoded text. A value that holds several key=value pairs is searched and decoded again for every pair inside it. Each key is also copied to judge its name. Redaction should read each value once per decoding level and avoid these throwaway copies, because it runs on ordinary log lines. The masked output must stay exactly the same, including for text that is already masked.

redact does two jobs in one loop: it finds what has to be masked, and it builds the output string while it goes. That is fine for the outermost text, but hidesCredential only needs a yes or no about a decoded value. Since the finding is tied to the building, hidesCredential has to call NvUrl::redact(decoded), get a full string back and compare it with decoded. The string is then thrown away.

The second cost lies in how the loop treats a value that it does not mask. It sets i to k + 1 and reads on, which is right, because the value may hold a URL or further pairs. But every nested key then searches for the end of its value from scratch and calls hidesCredential on what is left. Neither endsValue nor the text has changed in the meantime, so the search arrives at the same end each time.

Take "a=b=c%20d", which is nine characters long. At key a, the present code scans to position 9, decodes "b=c%20d" to "b=c d", redacts that into a second string and finds both equal. It then moves to key b, scans to position 9 again, decodes "c%20d" to "c d" and redacts once more. The result is the unchanged input, after two decodings of the same tail. With more "=" signs in one value, the repeated work grows with each of them.

These functions are called for log lines: the websocket code passes its connection URL through redact, and its upgrade request and response through redactHttpMessage. None of the calls is expensive alone, but the work is out of proportion to the short strings involved. I also find the loop hard to follow, because output handling and position handling are interleaved in every branch.

I therefore separate finding from writing. A small SecretScanner walks the text and returns one Span at a time, the stretch that has to be replaced by the mask. appendRedacted copies the text between the spans and puts kMask in place of each span. hidesCredential uses the same scanner without producing output and stops at the first span that settles the question. Both callers share one set of rules, so they cannot drift apart.

I consider giving redact a flag that suppresses output, but that leaves the interleaving in place and adds conditions to it. Collecting all spans in a vector is another option, yet it allocates and always reads to the end, although hidesCredential can often stop early. Returning the spans one by one costs only two positions of state, pos_ and valueEnd_.

The yes or no needs care. It is tempting to say that a value hides a credential as soon as the scanner returns a span, but the present comparison says something narrower. For "next=u%3Ftoken%3D***" the value decodes to "u?token=***", redact leaves that alone, and the whole text stays as it is. hidesCredential must therefore skip a span whose text already equals kMask, and return true only for one that differs. For "next=u%3Ftoken%3Dabc" the span holds "abc", so the result is "next=***" as it is today.

Testing the spans one by one is equivalent to comparing whole strings only if a changed span cannot be cancelled out by its surroundings. It cannot. A value span stops before an ampersand, a hash, a blank or the end of the text and contains none of those characters, so a mask in its place shows up as a difference at that point. User info stops before the last "@" of the authority, so the host that follows it has no "@" that could make a shorter text line up again.

Reading a value only once rests on valueEnd_. When a nested key's value starts at or before valueEnd_, it is a tail of a value whose end is known, so the end can be reused. The hidden-credential check can be skipped too. If the outer value had hidden something, all of it would already be masked and the scanner would be past it. If it hid nothing, then a tail that starts after an "=" decodes to a tail of the same decoded text and hides nothing either.

The nested key's own name still has to be judged in every case. In "next=x,token=abc" the outer value has no escape, so it is not hidden, but the scanner must go on and return "abc" when it reaches token. That is why readKey calls isSecretKey before it looks at valueEnd_ and skips only the search and the decoding. The user info branch can also jump beyond valueEnd_, because an ampersand ends a value but not an authority. In that case the comparison fails and the next pair gets a fresh search.

Key starts become simpler as well. The present loop tests text[i - 1] with beforeKey at each position and copies a run that is not followed by "=" one character at a time. readKey consumes the whole run at once. After that pos_ always stands at the head of a run or on a character that cannot be in a key, so isSecretKey still receives the whole name. beforeKey and endsKey then have no purpose, and keyChar alone is enough. A "://" cannot start inside such a run, since a colon is not a key character.

For the names, isSecretKey makes a lower-case copy on each call and searches that copy. containsIgnoringCase performs the same search on the original characters, with std::tolower applied to each one, so the list and the matches stay the same. readKey decodes a key only if it contains a percent sign. "tok%65n" therefore still counts as "token", while a plain key costs no allocation for its name.

Empty stretches need to survive the move to spans. "token=" becomes "token=***" today, and "http://@h" becomes "http://***@h". Both give a Span whose begin and end are equal, and appendRedacted inserts the mask there. The "@" itself stays outside the span and is copied with the following text. In redactHttpMessage, the ordinary lines go straight into out through appendRedacted, and the header branch writes the same ": ***" as before, using kMask.

Tests should pin the output, since that must not move. I would cover an encoded credential, the same value already masked, a secret pair nested in a plain value, several "=" signs in one value, an empty value and empty user info. A case such as "a=http://u&b:p@h/?token=x" is useful too, because there the user info runs past the end of the value of a and the later pair needs a new search. It gives "a=http://***@h/?token=***" with either form of the code.

@@ -1,9 +1,9 @@
 /*
  * Encodes, decodes, parses and masks URL text. The encoders share one loop and differ in the
- * characters they let through. Masking rests on isSecretKey, which judges names by substring;
- * redact applies it to key and value pairs anywhere in a text and recurses through hidesCredential
- * into percent-encoded values. redactHttpMessage works line by line and also masks headers by
- * name.
+ * characters they let through. Masking rests on isSecretKey, which judges names by substring.
+ * SecretScanner applies it to key and value pairs anywhere in a text, finds the stretches to mask
+ * and recurses through hidesCredential into percent-encoded values; redact copies the text around
+ * those stretches. redactHttpMessage works line by line and also masks headers by name.
  */
 #include "NvPlatformNet/NvUrl.h"
 
@@ -26,10 +26,10 @@
     return -1;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// True when `part`, which must be given in lower case, stands anywhere in `text` in any case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char c, char wanted) { return static_cast<char>(std::tolower(c)) == wanted; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool escapeAt(std::string_view text, std::size_t i) {
@@ -62,8 +62,6 @@
 // A key is a run of unreserved characters and "%XX" escapes; it starts at the beginning of the text
 // or after any other character ("?a/token=…", "?a=1,token=…" and "(token=…" must not keep the value).
 bool keyChar(unsigned char c) { return unreserved(c) || c == '%'; }
-bool beforeKey(unsigned char c) { return !keyChar(c); }
-bool endsKey(unsigned char c) { return !keyChar(c); }
 // Commas, slashes and semicolons do not end a value, so a credential that contains them is masked
 // in full.
 bool endsValue(unsigned char c) { return c == '&' || c == '#' || blank(c); }
@@ -106,23 +104,121 @@
 // is "monkey". Header names are judged by the same list, so a new entry also changes what
 // NvHttpHeaders masks.
 bool NvUrl::isSecretKey(std::string_view key) {
-    const std::string k = lower(key);
     static constexpr std::array<std::string_view, 12> kParts = {
         "auth", "token", "key", "secret", "password", "passwd", "signa", "signature", "cookie", "credential",
         "session", "ticket"};
-    return std::any_of(kParts.begin(), kParts.end(), [&](std::string_view p) { return k.find(p) != std::string::npos; });
+    return std::any_of(kParts.begin(), kParts.end(), [&](std::string_view p) { return containsIgnoringCase(key, p); });
 }
 
 namespace {
+
+constexpr std::string_view kMask = "***";
+
+// A stretch of a text that the mask replaces: from begin up to, but not including, end. It is empty
+// for "token=", where the mask is inserted.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the stretches to mask, in text order and without overlap: the user info of every
+// "scheme://user@host" and the value of every credential "key=value". It produces no text, so a
+// caller that only needs to know whether there is one can stop early.
+class SecretScanner {
+public:
+    explicit SecretScanner(std::string_view text) : text_(text) {}
+
+    // The next stretch; absent when the rest of the text holds none.
+    std::optional<Span> next();
+
+private:
+    std::optional<Span> readUserInfo();
+    std::optional<Span> readKey();
+
+    std::string_view text_;
+    // Stands at the head of a key run or on a character that cannot be part of a key.
+    std::size_t pos_ = 0;
+    // Where the value read last ends; the pairs inside that value end there too.
+    std::size_t valueEnd_ = 0;
+};
 
 // True when a value, once percent-decoded, holds a credential of its own (an encoded URL or query).
 bool hidesCredential(std::string_view value) {
     if (value.find('%') == std::string_view::npos) return false;
     const std::string decoded = NvUrl::decodeComponent(value);
-    // Decoding that changes the text also shortens it, so the recursion through redact ends. In
-    // "next=u%3Ftoken%3Dabc" the value decodes to "u?token=abc", which redact alters, so the whole
-    // value gets masked.
-    return decoded != value && NvUrl::redact(decoded) != decoded;
+    // Decoding that changes the text also shortens it, so the recursion through the scanner ends. In
+    // "next=u%3Ftoken%3Dabc" the value decodes to "u?token=abc", where "abc" is to be masked, so the
+    // whole value gets masked.
+    if (decoded == value) return false;
+    SecretScanner scanner(decoded);
+    while (const auto span = scanner.next()) {
+        // A stretch that is masked already hides nothing: "next=u%3Ftoken%3D***" stays as it is.
+        if (std::string_view(decoded).substr(span->begin, span->end - span->begin) != kMask) return true;
+    }
+    return false;
+}
+
+std::optional<Span> SecretScanner::next() {
+    while (pos_ < text_.size()) {
+        const bool authority = pos_ > 0 && text_.compare(pos_, 3, "://") == 0 &&
+                               schemeChar(static_cast<unsigned char>(text_[pos_ - 1]));
+        if (const auto span = authority ? readUserInfo() : readKey()) return span;
+    }
+    return std::nullopt;
+}
+
+// Reads the "://" at pos_ and the user info after it, if there is any.
+std::optional<Span> SecretScanner::readUserInfo() {
+    const std::size_t authority = pos_ + 3;
+    std::size_t end = authority;
+    while (end < text_.size() && !std::strchr("/?#", text_[end]) && !blank(static_cast<unsigned char>(text_[end]))) ++end;
+    // The last "@" counts, since a password may hold one: the authority "u:p@w@h" becomes "***@h".
+    const std::size_t at = text_.substr(authority, end - authority).rfind('@');
+    if (at == std::string_view::npos) {
+        pos_ = authority;
+        return std::nullopt;
+    }
+    pos_ = authority + at + 1;
+    return Span{authority, authority + at};
+}
+
+// Reads the key run at pos_ with its "=", and the value too when that is to be masked. Taking the run
+// as a whole hands isSecretKey the whole name, not a tail of it.
+std::optional<Span> SecretScanner::readKey() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && keyChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string_view key = text_.substr(begin, pos_ - begin);
+    if (key.empty()) {
+        ++pos_;
+        return std::nullopt;
+    }
+    if (pos_ == text_.size() || text_[pos_] != '=') return std::nullopt;
+    const std::size_t value = ++pos_;
+    // An escaped key is decoded first, so that "tok%65n" is recognised as "token".
+    const bool escaped = key.find('%') != std::string_view::npos;
+    bool secret = escaped ? NvUrl::isSecretKey(NvUrl::decodeComponent(key)) : NvUrl::isSecretKey(key);
+    // A value that starts inside the one read last is a tail of it: it has the same end, and since
+    // the whole hid no encoded credential, the tail hides none either.
+    if (value > valueEnd_) {
+        valueEnd_ = value;
+        while (valueEnd_ < text_.size() && !endsValue(static_cast<unsigned char>(text_[valueEnd_]))) ++valueEnd_;
+        secret = secret || hidesCredential(text_.substr(value, valueEnd_ - value));
+    }
+    if (!secret) return std::nullopt;  // the value is read on: it may hold a URL of its own
+    pos_ = valueEnd_;
+    return Span{value, valueEnd_};
+}
+
+// Appends the text to `out` with the mask in place of every stretch that the scanner finds.
+void appendRedacted(std::string& out, std::string_view text) {
+    SecretScanner scanner(text);
+    std::size_t copied = 0;
+    while (const auto span = scanner.next()) {
+        out.append(text.substr(copied, span->begin - copied));
+        out += kMask;
+        copied = span->end;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -132,46 +228,7 @@
 std::string NvUrl::redact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 3, "://") == 0 && i > 0 && schemeChar(static_cast<unsigned char>(text[i - 1]))) {
-            const std::size_t authority = i + 3;
-            std::size_t end = authority;
-            while (end < text.size() && !std::strchr("/?#", text[end]) && !blank(static_cast<unsigned char>(text[end]))) ++end;
-            // The last "@" counts, since a password may hold one: the authority "u:p@w@h" becomes
-            // "***@h".
-            const std::size_t at = text.substr(authority, end - authority).rfind('@');
-            out += "://";
-            if (at != std::string_view::npos) {
-                out += "***@";
-                i = authority + at + 1;
-            } else {
-                i = authority;
-            }
-            continue;
-        }
-        // Trying a key only at the head of its run hands isSecretKey the whole name, not a tail of
-        // it.
-        if (i == 0 || beforeKey(static_cast<unsigned char>(text[i - 1]))) {
-            std::size_t k = i;
-            while (k < text.size() && !endsKey(static_cast<unsigned char>(text[k]))) ++k;
-            if (k > i && k < text.size() && text[k] == '=') {
-                std::size_t end = k + 1;
-                while (end < text.size() && !endsValue(static_cast<unsigned char>(text[end]))) ++end;
-                out.append(text.substr(i, k + 1 - i));
-                // The key is decoded first, so that "tok%65n" is recognised as "token".
-                if (isSecretKey(decodeComponent(text.substr(i, k - i))) || hidesCredential(text.substr(k + 1, end - k - 1))) {
-                    out += "***";
-                    i = end;
-                } else {
-                    i = k + 1;  // the value is read on: it may hold a URL of its own
-                }
-                continue;
-            }
-        }
-        out += text[i];
-        ++i;
-    }
+    appendRedacted(out, text);
     return out;
 }
 
@@ -194,9 +251,10 @@
         // header name. Later lines lose the whole value: "Cookie: a=1" becomes "Cookie: ***".
         if (!first && colon != std::string_view::npos && isSecretKey(line.substr(0, colon))) {
             out.append(line.substr(0, colon));
-            out += ": ***";
+            out += ": ";
+            out += kMask;
         } else {
-            out += redact(line);
+            appendRedacted(out, line);
         }
         if (cr) out += '\r';
         if (last) break;
